The keyword lookup sets for Verilog 2005, SystemVerilog and VHDL each repeat the same construction boilerplate, and the SystemVerilog set lists the Verilog 2005 table a second time. Make these definitions short and state directly that SystemVerilog extends Verilog 2005, with unchanged lookup results.

Verilog2005Words, SystemVerilogWords and VhdlWords each initialize their static through an immediately invoked lambda that declares a local WordSet, calls AddWords on it and returns it. The lambda is needed only because AddWords returns void and modifies its argument, so its result cannot initialize a const static directly. SystemVerilogWords also adds kVerilog2005 itself, although Verilog2005Words already provides exactly that set. The relation between the two standards is therefore written out as a repeated table.

I want the helper to take the set by value and return it with the table's words added. Each static then becomes a single initializer: Verilog and VHDL start from an empty WordSet, and SystemVerilog starts from Verilog2005Words(). A range constructor on the arrays would also shorten the first two, but SystemVerilog would still need a separate way to extend a set. One helper that covers both cases is simpler. Since AddWords would no longer describe a function that returns its result, I rename it to WithWords.

Passing Verilog2005Words() by value copies the set, so adding the SystemVerilog words cannot leak into the Verilog one. That matters because IsVerilogKeyword("logic") must stay false, as the name tests expect. The first SystemVerilog lookup now also builds the Verilog set if it does not exist yet, which is a small one-time cost. The two statics are distinct and the dependency runs one way, so the nested initialization is safe. The comment that mentions the lambda has to change with the code.

For "always", the SystemVerilog set holds the word today because kVerilog2005 is added directly; afterwards it holds it because the copied Verilog set does. For "logic", the SystemVerilog set contains it and the Verilog set does not, both before and after. Tests should pin down those two words, and ideally query "logic" against Verilog again after a SystemVerilog lookup, to show that the sets stay separate.

@@ -155,22 +155,20 @@
 
 // Taking the array by reference lets N be deduced, so the loop covers every row without a separate
 // count. A word listed twice simply collapses into one set entry.
+// The set is taken by value, so extending another function's set leaves that one unchanged.
 template <std::size_t N>
-void AddWords(WordSet& set, const char* const (&words)[N])
+WordSet WithWords(WordSet set, const char* const (&words)[N])
 {
     for (const char* word : words) set.insert(word);
-}
-
-// The function-local static is built by an immediately invoked lambda on the first call, and C++11
+    return set;
+}
+
+// The function-local static is initialized on the first call, and C++11
 // makes that initialization thread-safe. Later calls return the same set, and the reference stays
 // valid for the rest of the program.
 const WordSet& Verilog2005Words()
 {
-    static const WordSet words = [] {
-        WordSet set;
-        AddWords(set, kVerilog2005);
-        return set;
-    }();
+    static const WordSet words = WithWords(WordSet(), kVerilog2005);
     return words;
 }
 
@@ -179,23 +177,14 @@
 // Verilog2005Words.
 const WordSet& SystemVerilogWords()
 {
-    static const WordSet words = [] {
-        WordSet set;
-        AddWords(set, kVerilog2005);
-        AddWords(set, kSystemVerilogAdded);
-        return set;
-    }();
+    static const WordSet words = WithWords(Verilog2005Words(), kSystemVerilogAdded);
     return words;
 }
 
 // The VHDL set is built lazily once, the same way as the Verilog sets.
 const WordSet& VhdlWords()
 {
-    static const WordSet words = [] {
-        WordSet set;
-        AddWords(set, kVhdl2008);
-        return set;
-    }();
+    static const WordSet words = WithWords(WordSet(), kVhdl2008);
     return words;
 }
 
